The list tests only drive vertical lists that hold items. A horizontal list is never filled, so a mistake in its axis handling, such as reacting to the wrong arrow keys or measuring item heights instead of widths, would go unnoticed. Please cover a filled horizontal list for the arrow keys and Enter, pointer hovering and pressing, wheel scrolling and wheel selection, and the scroll bar that shows only while there is something to scroll, including where the bar sits and what it takes from the client area. The existing vertical checks should stay as they are.

The fixture is already close to supporting a second axis. `NewList` takes a `style` argument and passes it to `SetListStyle`, but the default is `ListWnd::kStyleVertical`, and the pointer, wheel and removal tests all start with a plain `NewList(3)`. The comment above the helper even promises "a vertical list", so the parameter looks like a way to add flags and not a way to turn the list round.

That matters because an axis is easy to get half right. The list reads an extent, an offset, a pointer coordinate, a key pair and a client edge, and each of these has to pick the correct member of a rectangle. If one of them always used the vertical member, the vertical tests would still pass.

The list base is documented to lay its items along one axis, to move the selection with the arrow keys of that axis, and to take the shown bar off the client area. So a horizontal list should probably mirror the vertical one exactly, and that mirror is what I want to pin down. I expect no behaviour beyond it.

The item helper is the first thing to adjust. `AddItemWnd(list, 40.0f)` builds a rectangle 50 wide and `height` high, with the 50 fixed in the body. A vertical list measures the 40 of that window and a horizontal one should measure the 50. These sizes differ, which is useful, because a list that measured the wrong side would give different scroll numbers. What the helper cannot do is make an item of another width, and the bar test needs one.

I therefore give the helper a trailing `width` parameter that defaults to 50. A call such as `AddItemWnd(list, 40.0f)` still produces 50 by 40, so the present callers get the same windows. `AddItemWnd(list, 40.0f, 30.0f)` has no counterpart today, since the helper takes only a list and a height; with the new parameter it produces a window 30 wide and 40 high.

The scroll bar child starts as a 10 by 10 rectangle, and that suits both axes. A vertical list keeps the 10 as the bar's width and stretches the height. A horizontal list should keep the 10 as the height and stretch the width. No second bar setup is needed, but the comment beside `SetRect` speaks only of the vertical case, so I extend it, and I do the same for the description of `NewList`.

I considered turning the existing tables into tests parametrised over both axes. The expected numbers differ, though: the list is 100 wide and 80 high, and the items are 50 by 40, so the scroll range is 50 along one axis and 40 along the other. A shared table would need either two sets of numbers or arithmetic that repeats the logic under test. Separate horizontal tests with literal expectations are longer, but a failing row can be read directly.

For the keys, three items occupy 0..50, 50..100 and 100..150 in a view 100 wide, so the bar's maximum is 50. Pressing 39 three times selects items 0, 1 and 2, and only the third press scrolls, to 50. A fourth press must do nothing, because there is no wrap. Keys 40 and 38 must also do nothing, which is the check that catches a list still listening to the vertical pair. Going back with 37, item 1 is exactly in view at position 50, and item 0 brings the position back to 0.

For the pointer, the start state needs care. The pointer rests at (0, 0), so item 0 is already hovered, and I drain the queue and assert that state before the first row. A move to (60, 10) then gives "O1:1,0;". On a vertical list with the same windows, y 10 lies in item 0, so the same move would leave the hover unchanged. One coordinate pair is thus enough to tell the axes apart.

The bar at the bottom takes 10 of the 80 units of height, so the point (60, 75) is over the bar and hits no item. I check that while the style is plain 0x02. With selection by mouse move switched on, the same move would also raise the question of whether leaving the items changes the selection, and I do not want to assert an answer that I have not established. The rows with 0xC2 only hover or press items, apart from one press at x 160, which lies past the last item.

For the wheel, the step is 5 per unit, so deltas of -2, -20, 1 and 0 should give positions 10, 50, 45 and 45. I also check `GetTopItem`, the first item that lies wholly in the client area. At position 10, item 0 spans -10..40 and is cut off, while item 1 spans 40..90, so the answer is 1. This ties the scroll position to the horizontal placement of the items and not just to the bar's own number.

With `kStyleSelectionByWheel` set, the event text should equal the vertical one that already stands there, "S2:0,-1;S2:2,0;S2:1,2;S2:0,1;", because the selection moves by item count and the axis does not enter into it. Only the positions differ, with 50 where item 2 has to be brought into view.

The bar test has the most geometry. I set the bottom margins of the client area and of the bar to 4 and the space between them to 2. Two items of 50 fill the width of 100 exactly, so no bar shows and the client height is 80 - 4 = 76. A third item 30 wide brings the sum to 130, so the bar appears with a maximum of 30 and a page of 100. It sits at top 80 - 4 - 10 = 66, is 100 wide and 10 high, and leaves a client height of 80 - (4 + 2 + 10) = 64. The client width must stay at 100 throughout.

In the same test I read the item windows' own rectangles. They should stand at left 0, 50 and 100 with top 0, because the list moves its windows only along its axis. I do this at scroll position 0, where the offsets are the positions, so the check does not also depend on when a scroll change reaches the windows. Removing the 30 wide item then has to hide the bar and give back the 76.

All expectations rest on symmetry with the vertical behaviour and on the list's documented contract. The assumption worth checking first, should a row fail, is that the bar's 10 by 10 rectangle is never laid out as a vertical bar beforehand. `SetListStyle(style)` comes right after the bar is linked, so the list probably knows its axis before it places anything.

@@ -2,7 +2,8 @@
 // style words and names, keys, wheel and pad, selection repair after
 // removals, the script's own selection reaction, the scroll bar shown only
 // while there is something to scroll, and the length cut of the scroll
-// prototype name.
+// prototype name. Keys, pointer, wheel and scroll bar are driven on a
+// horizontal list as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // the row before it left, and rows cannot be reordered freely.
 class ListWndTest : public test::WndFixture {
 protected:
-    // A vertical list 100 x 80 on screen (script table L) with a scroll bar
-    // child 10 wide, loaded, holding `count` item windows 40 high; a
+    // A list 100 x 80 on screen (script table L), vertical unless `style`
+    // names the other axis, with a scroll bar child 10 thick, loaded,
+    // holding `count` item windows 50 wide and 40 high; a
     // listener window (script table E) logs the list's events.
     WndList* NewList(int32_t count, uint32_t style = ListWnd::kStyleVertical) {
         WndList* list =
@@ -35,8 +37,9 @@
             Manager().GetUiObjByHandle(Manager().CreateUiObj("ScrollWnd", kUiNoHandle, true)));
         EXPECT_NE(bar, nullptr);
         bar->SetName("scroll");
-        // The list keeps this width of 10 but sets the height itself: once laid out, the bar is as
-        // high as the 80 high list.
+        // A vertical list keeps this width of 10 but sets the height itself: once laid out, the bar
+        // is as high as the 80 high list. A horizontal list keeps the height of 10 and makes the
+        // bar as wide as the 100 wide list.
         bar->SetRect(UiRect{0, 0, 10, 10});
         EXPECT_TRUE(list->AddChild(bar, true, true));
         list->SetListStyle(style);
@@ -62,9 +65,10 @@
     }
     // Returns the index the list gave the item. The running number keeps the window names distinct
     // within a test, also after items were removed.
-    int32_t AddItemWnd(WndList* list, float height) {
+    // A vertical list measures the height of the window, a horizontal one its width.
+    int32_t AddItemWnd(WndList* list, float height, float width = 50.0f) {
         Wnd* item = NewWnd(("item" + std::to_string(m_made++)).c_str());
-        item->SetRect(UiRect{0, 0, 50, height});
+        item->SetRect(UiRect{0, 0, width, height});
         return list->AddWnd(item->GetHandle());
     }
     // The events of the next frame.
@@ -158,6 +162,39 @@
             EXPECT_FALSE(list->OnKeyboardKeyDown(c.key, 0));
         // Selection and scroll position change within the call itself; only the events wait for
         // the queue.
+        EXPECT_EQ(list->GetSelectedItem(), c.selected);
+        EXPECT_FLOAT_EQ(list->GetScrollPos(), c.scroll);
+        EXPECT_EQ(Events(), c.events);
+    }
+}
+
+TEST_F(ListWndTest, HorizontalListFollowsTheLeftAndRightKeys) {
+    // Items 0..50, 50..100, 100..150 in 100: range 50.
+    WndList* list = NewList(3, ListWnd::kStyleHorizontal);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetShownScrollBar(), nullptr);
+    EXPECT_FLOAT_EQ(list->GetShownScrollBar()->GetMax(), 50.0f);
+    struct Case {
+        int32_t key;
+        int32_t selected;
+        float scroll;
+        const char* events;
+    };
+    const Case cases[] = {
+        {39, 0, 0.0f, "S0:0,-1;"},
+        {39, 1, 0.0f, "S0:1,0;"},
+        {39, 2, 50.0f, "S0:2,1;"}, // its right edge meets the client area's
+        {39, 2, 50.0f, ""},        // no wrap
+        {40, 2, 50.0f, ""},        // not this axis
+        {38, 2, 50.0f, ""},
+        {37, 1, 50.0f, "S0:1,2;"}, // fully visible: no scrolling
+        {37, 0, 0.0f, "S0:0,1;"},  // its left edge aligned
+        {37, 0, 0.0f, ""},
+        {13, 0, 0.0f, "A0:0;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(list->OnKeyboardKeyDown(c.key, 0));
         EXPECT_EQ(list->GetSelectedItem(), c.selected);
         EXPECT_FLOAT_EQ(list->GetScrollPos(), c.scroll);
         EXPECT_EQ(Events(), c.events);
@@ -223,6 +260,43 @@
     }
 }
 
+TEST_F(ListWndTest, HorizontalListFindsItemsByTheirWidth) {
+    WndList* list = NewList(3, ListWnd::kStyleHorizontal);
+    ASSERT_NE(list, nullptr);
+    Run("function E:F_OnEventListItemOverroled(s, r, n, o) self.log = self.log .. 'O' .. r .. ':' .. n .. "
+        "',' .. o .. ';' end");
+    ASSERT_TRUE(Manager().SubscribeUiObjOnEvent(m_listener->GetHandle(), kUiEvListItemOverroled));
+    Events(); // the pointer rests at (0, 0), over item 0
+    ASSERT_EQ(list->GetOverroledItem(), 0);
+    struct Case {
+        uint32_t style;
+        bool press; // else a move
+        float x;
+        float y;
+        const char* events;
+    };
+    // Item 1 covers x 50..100 and item 2 x 100..150. The bar lies along the bottom, at y 70..80.
+    // Style 0xC2 is horizontal with selection by mouse move and activation by a single click.
+    const Case cases[] = {
+        {0x02, false, 60, 10, "O1:1,0;"},
+        {0x02, false, 70, 20, ""},
+        {0x02, true, 10, 10, "S1:0,-1;"},
+        {0x02, false, 60, 75, "O1:-1,1;"}, // below the items, over the bar
+        {0xC2, false, 60, 10, "O1:1,-1;S1:1,0;"},
+        {0xC2, true, 110, 10, "S1:2,1;A1:2;"},
+        {0xC2, true, 160, 10, ""}, // no item there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        list->SetListStyle(c.style);
+        if (c.press)
+            EXPECT_FALSE(list->OnMouseLButtonDown(c.x, c.y, list->GetHandle()));
+        else
+            EXPECT_FALSE(list->OnMouseMove(c.x, c.y, 0.0f, 0.0f, list->GetHandle()));
+        EXPECT_EQ(Events(), c.events);
+    }
+}
+
 TEST_F(ListWndTest, WheelScrollsOrMovesTheSelection) {
     WndList* list = NewList(3);
     ASSERT_NE(list, nullptr);
@@ -254,6 +328,36 @@
     }
     // The log covers both tables: plain scrolling and zero deltas raise nothing, and a jump over
     // several items is one event.
+    EXPECT_EQ(Events(), "S2:0,-1;S2:2,0;S2:1,2;S2:0,1;");
+}
+
+TEST_F(ListWndTest, WheelDrivesAHorizontalList) {
+    WndList* list = NewList(3, ListWnd::kStyleHorizontal);
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int32_t delta;
+        float scroll;
+        int32_t selected;
+        int32_t top; // the first item wholly in view
+    };
+    // The range ends at 50. At 10 item 0 is cut off on the left, so item 1 is the top item.
+    const Case scrolls[] = {{-2, 10.0f, -1, 1}, {-20, 50.0f, -1, 1}, {1, 45.0f, -1, 1}, {0, 45.0f, -1, 1}};
+    for (const Case& c : scrolls) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_FALSE(list->OnMouseWheel(c.delta, 0.0f, 0.0f, list->GetHandle()));
+        EXPECT_FLOAT_EQ(list->GetScrollPos(), c.scroll);
+        EXPECT_EQ(list->GetSelectedItem(), c.selected);
+        EXPECT_EQ(list->GetTopItem(), c.top);
+    }
+    list->SetListStyle(list->GetListStyle() | ListWnd::kStyleSelectionByWheel);
+    const Case moves[] = {{-1, 0.0f, 0, 0}, {-5, 50.0f, 2, 1}, {1, 50.0f, 1, 1}, {5, 0.0f, 0, 0}};
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.delta);
+        list->OnMouseWheel(c.delta, 0.0f, 0.0f, list->GetHandle());
+        EXPECT_FLOAT_EQ(list->GetScrollPos(), c.scroll);
+        EXPECT_EQ(list->GetSelectedItem(), c.selected);
+        EXPECT_EQ(list->GetTopItem(), c.top);
+    }
     EXPECT_EQ(Events(), "S2:0,-1;S2:2,0;S2:1,2;S2:0,1;");
 }
 
@@ -353,6 +457,46 @@
     EXPECT_FLOAT_EQ(list->GetClientRect().width, 96.0f);
 }
 
+TEST_F(ListWndTest, HorizontalBarLiesAlongTheBottom) {
+    WndList* list = NewList(1, ListWnd::kStyleHorizontal | ListWnd::kStyleHideScrollWhenNoScroll);
+    ASSERT_NE(list, nullptr);
+    UiValue length;
+    length.SetFloat(4.0f);
+    ASSERT_TRUE(list->SetProperty(ListWnd::kPropClientBottom, length, 1024.0f, 768.0f));
+    ASSERT_TRUE(list->SetProperty(ListWnd::kPropScrollBottom, length, 1024.0f, 768.0f));
+    length.SetFloat(2.0f);
+    ASSERT_TRUE(list->SetProperty(ListWnd::kPropSpaceBwClientAndScroll, length, 1024.0f, 768.0f));
+    list->RecalcLayot();
+    AddItemWnd(list, 40.0f);
+    EXPECT_EQ(list->GetShownScrollBar(), nullptr); // 100 fits in 100
+    EXPECT_FLOAT_EQ(list->GetClientRect().height, 76.0f); // 80 - 4
+    AddItemWnd(list, 40.0f, 30.0f);
+    const ScrollWnd* bar = list->GetShownScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const UiRect rect = bar->GetRect();
+    EXPECT_FLOAT_EQ(rect.top, 66.0f); // 80 - scrollBottom - its own height
+    EXPECT_FLOAT_EQ(rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(rect.height, 10.0f);
+    // The bar costs height only: 80 - (4 + 2 + 10).
+    EXPECT_FLOAT_EQ(list->GetClientRect().height, 64.0f);
+    EXPECT_FLOAT_EQ(list->GetClientRect().width, 100.0f);
+    // 50 + 50 + 30 make 130, of which 100 are visible.
+    EXPECT_FLOAT_EQ(bar->GetMax(), 30.0f);
+    EXPECT_FLOAT_EQ(bar->GetPageSize(), 100.0f);
+    // The windows stand side by side.
+    const float lefts[] = {0.0f, 50.0f, 100.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Wnd* item = list->GetItemWnd(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->GetRect().left, lefts[i]);
+        EXPECT_FLOAT_EQ(item->GetRect().top, 0.0f);
+    }
+    list->RemoveItem(2);
+    EXPECT_EQ(list->GetShownScrollBar(), nullptr);
+    EXPECT_FLOAT_EQ(list->GetClientRect().height, 76.0f);
+}
+
 TEST_F(ListWndTest, LongPrototypeNamesAreCut) {
     WndList* list = NewList(0);
     ASSERT_NE(list, nullptr);
